Mesh inspection reports whether a mesh is inside out, meaning its signed volume is negative, but the inspection tests never look at that answer. They would still pass if it were always false or always true. Please cover it. A properly wound box, with or without an inner void, must not be called inside out, and the same shapes wound inward must be, with the volume negated. One stray face must not decide the answer either way. On the mixed scenes compared with the host topology, the answer must match the volume's sign, and reversing a whole scene must keep its edge counts.

`MeshInfo` carries an `insideOut` flag, documented as true when the signed volume is negative, which means that most of the surface is wound clockwise seen from outside. Users act on that flag, because it tells them that every analysis would take the inside for the outside. The tests here check volume, area, bounds and edge defects, but none of them reads `insideOut`.

The gap is easy to demonstrate with the closed box from (1, 2, 3) to (5, 5, 5). Its volume is 24 and its flag should be false. Under the present assertions, an `inspect` that always sets the flag to true passes this test, and so does one that always sets it to false. The hollow box with volume 63 has the same blind spot: its inner shell faces inward, so a careless orientation rule could call the whole mesh inside out and nobody would notice.

The first step is therefore to assert `EXPECT_FALSE(stats.insideOut)` on the shapes that are already wound correctly. The hollow box is the more interesting of the two, since part of its surface is reversed on purpose while the volume stays positive. The box with one face wound the wrong way gets the same assertion, because one wrong face out of twelve must not turn the answer.

False assertions alone would accept a constant false, so I also need meshes whose flag is true. `Soup::appendFlipped` already appends triangles with reversed winding, and appending to an empty soup gives exactly the inward version of a mesh. I wrap that in a small local helper, `reversed`, because four places need it. Swapping two indices by hand in a loop would work too, but it would repeat what the support code already offers.

For the reversed 4 x 3 x 2 box I expect a volume of -24, an area still equal to 2 * (12 + 8 + 6), `insideOut` true, and no edge defects. The last expectation matters: a uniformly reversed mesh is consistent with itself, since the two faces at each edge still run it in opposite directions. It is watertight with no bad edges, so only the flag and the sign of the volume reveal the problem. I use `EXPECT_DOUBLE_EQ` here, as the upright box does, because the coordinates are small integers and reversal only changes signs.

Reversing the whole hollow box gives the mirror of the existing case. The outer shell now contributes -64 and the inner one +1, so the volume is -63 and the flag is true. One shell now faces outward, and that must not hide the inside-out outer shell. Together the two hollow cases show that the net volume decides the answer, rather than the mere presence of a shell in one direction or the other.

The stray-face case deserves a mirror as well. I reverse the unit box and then swap two indices of its first triangle, which turns that single face back outward. The winding now disagrees along that triangle's three edges, so `badEdges` is 3, exactly as in the upright test, and the mesh stays watertight. I do not pin the volume to a number, because the header calls it exact only for a closed mesh wound consistently. If it is summed about the origin, for example, the result is -1 or -2/3 depending on whether the first triangle's plane passes through the origin. Both are negative, so I assert only the sign and the flag.

The random scenes are a good place for a broader check, because they include repeated, degenerate and inconsistent faces. For each scene I inspect a reversed copy and compare its three edge counts with the original's. Border and non-manifold edges depend only on how many faces use an edge, and a bad edge is one that two faces run in the same direction, which remains true when both are reversed. The counts must therefore be equal, whatever the scene contains.

In the same loop the reversed volume must be the negative of the original one. I compare with a tolerance of 1e-4, since the sphere has coordinates that are not integers and a different corner order can round differently. The flag is then compared with `volume < 0.0` for both the scene and its reversed copy. That follows the documented definition directly, and it also handles the flat grid correctly: its volume is zero, and zero is not negative, so neither winding of the grid may be called inside out.

I considered putting the reversed scenes into the `scenes` vector, so that the host comparison would run on them too. That would check the edge counts again, but it would not tie a scene to its reversed copy, and this relation is what I want to pin down. Inspecting the pair side by side keeps it explicit, and the existing scene number in the failure message still identifies the culprit. The existing assertions all stay as they are.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/// The same triangles with every face wound the other way.
+testmesh::Soup reversed(const testmesh::Soup& soup)
+{
+    testmesh::Soup result;
+    result.appendFlipped(soup);
+    return result;
+}
+
 TEST(Inspect, ClosedBoxHasExactVolumeAreaAndNoDefects)
 {
     const testmesh::Soup mesh = testmesh::box(1, 2, 3, 5, 5, 5); // 4 x 3 x 2
@@ -21,6 +29,7 @@
     EXPECT_EQ(stats.borderEdges + stats.nonManifoldEdges + stats.badEdges, 0u);
     EXPECT_EQ(stats.boundsMin, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(stats.boundsMax, (std::array<float, 3>{5, 5, 5}));
+    EXPECT_FALSE(stats.insideOut);
 }
 
 // A box with a sealed inner void: the inward shell subtracts its volume; both shells are closed.
@@ -30,6 +39,30 @@
     soup.appendFlipped(testmesh::box(1, 1, 1, 2, 2, 2));
     const meshprobe::MeshInfo stats = meshprobe::inspect(soup.view());
     EXPECT_DOUBLE_EQ(stats.volume, 63.0);
+    EXPECT_TRUE(stats.watertight);
+    EXPECT_FALSE(stats.insideOut);
+}
+
+// A box wound inward all over is consistent in itself: only the sign of the volume gives it away.
+TEST(Inspect, ReversedBoxIsInsideOut)
+{
+    const testmesh::Soup mesh = reversed(testmesh::box(1, 2, 3, 5, 5, 5)); // 4 x 3 x 2
+    const meshprobe::MeshInfo stats = meshprobe::inspect(mesh.view());
+    EXPECT_DOUBLE_EQ(stats.volume, -24.0);
+    EXPECT_DOUBLE_EQ(stats.area, 2 * (12.0 + 8.0 + 6.0));
+    EXPECT_TRUE(stats.insideOut);
+    EXPECT_TRUE(stats.watertight);
+    EXPECT_EQ(stats.borderEdges + stats.nonManifoldEdges + stats.badEdges, 0u);
+}
+
+// The hollow box reversed: its inner shell now faces outward, but the larger outer shell decides.
+TEST(Inspect, ReversedHollowBoxIsInsideOut)
+{
+    testmesh::Soup hollow = testmesh::box(0, 0, 0, 4, 4, 4);
+    hollow.appendFlipped(testmesh::box(1, 1, 1, 2, 2, 2));
+    const meshprobe::MeshInfo stats = meshprobe::inspect(reversed(hollow).view());
+    EXPECT_DOUBLE_EQ(stats.volume, -63.0);
+    EXPECT_TRUE(stats.insideOut);
     EXPECT_TRUE(stats.watertight);
 }
 
@@ -50,6 +83,19 @@
     EXPECT_EQ(stats.badEdges, 3u);
     EXPECT_EQ(stats.borderEdges, 0u);
     EXPECT_TRUE(stats.watertight);
+    EXPECT_FALSE(stats.insideOut);
+}
+
+// The opposite case: one face of a reversed box still points outward, the other eleven decide.
+TEST(Inspect, OneOutwardFaceLeavesReversedBoxInsideOut)
+{
+    testmesh::Soup soup = reversed(testmesh::box(0, 0, 0, 1, 1, 1));
+    std::swap(soup.indices[1], soup.indices[2]);
+    const meshprobe::MeshInfo stats = meshprobe::inspect(soup.view());
+    EXPECT_EQ(stats.badEdges, 3u);
+    EXPECT_TRUE(stats.watertight);
+    EXPECT_LT(stats.volume, 0.0);
+    EXPECT_TRUE(stats.insideOut);
 }
 
 //   three triangles on the edge (0,0,0)-(1,0,0), fanned like pages of a book:
@@ -112,6 +158,14 @@
         const std::array<std::size_t, 3> counted{stats.borderEdges, stats.nonManifoldEdges, stats.badEdges};
         EXPECT_EQ(counted, hostEdgeCounts(scenes[i])) << "scene " << i;
         EXPECT_EQ(stats.watertight, counted[0] == 0 && counted[1] == 0) << "scene " << i;
+        EXPECT_EQ(stats.insideOut, stats.volume < 0.0) << "scene " << i;
+
+        // Reversing every face keeps the edge counts and negates the volume.
+        const meshprobe::MeshInfo back = meshprobe::inspect(reversed(scenes[i]).view());
+        const std::array<std::size_t, 3> backCounted{back.borderEdges, back.nonManifoldEdges, back.badEdges};
+        EXPECT_EQ(backCounted, counted) << "scene " << i;
+        EXPECT_NEAR(back.volume, -stats.volume, 1e-4) << "scene " << i;
+        EXPECT_EQ(back.insideOut, back.volume < 0.0) << "scene " << i;
     }
 }
 
